BadEntriesAreRefusedAndTheListIsKept cannot notice some of the failures it exists to catch. `shelf->ints` starts as `{1}`, and several refused tables also begin with a good 1, so a write that stored the entries before the bad one would look like a kept list. The nested `rows` list is never checked after its refused write, and the lists are compared only once, after all the cases. Please make a damaged list show up against the case that damaged it. The copy checks for reading and writing should also cover nested lists, where inner tables could be shared unnoticed.

BadEntriesAreRefusedAndTheListIsKept makes two claims: a bad table raises an error, and the native list stays as it was. The first claim is checked inside the loop for each case. The second is checked by three comparisons after the loop, and those comparisons are weaker than they look.

The problem is the starting value. `shelf->ints` is set to `{1}`, and the cases `shelf.ints = { 1, {} }` and `shelf.ints = { 1, true }` both have 1 as their only good entry. Suppose the setter appended entries straight into the field and threw at the bad one. After `{ 1, true }` the field would hold `{1}`, the final comparison expects `{1}`, and the test would pass although the list had been overwritten. With a starting value of `{-11, -12}`, the same faulty setter leaves `{1}` and the comparison fails.

The position of the comparison adds to this. Because it runs once after the loop, a case that leaves 70 stray numbers in `ints` can be hidden by a later case that leaves `{1}`. Even when the final comparison does fail, it does not say which script caused the damage. `rows` has a further gap: the case `shelf.rows = { { 1 }, 5 }` is expected to be refused, but `rows` gets no starting value and is not compared afterwards, so a stored `{{1}}` would go unnoticed.

I therefore want starting values that occur in none of the tables the cases write, and a comparison after each case. I use negative numbers for `ints`, `shorts` and `rows`, and 1001 and 1002 for `counts`, which is unsigned. I also fill `floats` and `names`. No case writes to them, so they show whether a refused write to one field disturbs another.

Changing only the 1 in `ints` to another number would be the smallest fix, but it would leave the single late comparison and the unchecked `rows`. Instead I take a copy of the whole `Shelf` before the loop and compare against it. `Shelf` is a plain class of vectors, so copying and assigning it needs nothing extra. A defaulted `operator==` on `Shelf` would be shorter than a helper, but a failure would then say only that two shelves differ. The helper `ExpectLists` compares field by field, so a failure names the list and prints its contents together with the script that ran.

Each iteration also starts by assigning the copy back to `*shelf`. Without that, one case that damages a list would make the following cases fail too, and the output would no longer point at the culprit. The assignment keeps the same object, so the Lua global `shelf` still refers to it.

Two more cases fit here. One puts 2^40 at index 3 of a table with 130 numbers, so the bad value comes early and many good ones follow. The existing long case has it after 70 good numbers. The message should again contain "out of range", because the value and the target type are the same. The other is `shelf.rows = 5`, the nested counterpart of `shelf.ints = 5`, and it should give "expected array" in the same way. After the loop I write good tables to the four lists that were refused. This shows that the scripts really reach the fields being compared and that earlier refusals do not block a later write.

The copy checks have a related gap. In the reading test, only the table from `shelf.ints` is changed, and only the front and the size of the native list are looked at. A list of lists is the more interesting case, because its inner tables must be copies as well. I change an element of `shelf.rows[1]`, add one to the empty `shelf.rows[2]` and drop the third row, then change the tables for `names` and `floats`, and compare the whole shelf with its earlier copy. The existing checks on `ints` stay.

The writing test says nothing about the table after the assignment. I assign a nested table held in a global, copy the shelf, change the table from a second chunk, and compare. The `rows` list must still be `{{1, 2}, {}, {3}}`. This goes before `shelf.ints = nil`, so the check that nil empties the list is unaffected.

I expect all of this to pass with the program as it is. The setter that `Reflect::Field` installs assigns the result of `ArgTraits<M>::Read` to the member, so an exception during the read happens before the member is touched. The lists themselves are vectors of plain values, which cannot share storage with a Lua table. The point of the stronger checks is that a later change, such as filling the member in place to save an allocation, would now be caught.

@@ -45,6 +45,15 @@
     state->DoString("shelf = Shelf.New()");
     shelf = static_cast<Shelf*>(Eval("return shelf").As<engine::SharedObject>()->ptr.get());
   }
+  // Compares list by list, so that a failure names the list that differs.
+  void ExpectLists(const Shelf& expected, const std::string& after) {
+    EXPECT_EQ(shelf->ints, expected.ints) << "after " << after;
+    EXPECT_EQ(shelf->shorts, expected.shorts) << "after " << after;
+    EXPECT_EQ(shelf->counts, expected.counts) << "after " << after;
+    EXPECT_EQ(shelf->floats, expected.floats) << "after " << after;
+    EXPECT_EQ(shelf->names, expected.names) << "after " << after;
+    EXPECT_EQ(shelf->rows, expected.rows) << "after " << after;
+  }
   Shelf* shelf = nullptr;
 };
 
@@ -62,6 +71,12 @@
   state->DoString("local t = shelf.ints t[1] = 99 t[151] = 1");
   EXPECT_EQ(shelf->ints.front(), -300);
   EXPECT_EQ(shelf->ints.size(), 150u);
+  // The inner tables of a nested list are copies as well.
+  const Shelf before = *shelf;
+  state->DoString("local t = shelf.rows t[1][2] = 99 t[2][1] = 5 t[3] = nil");
+  ExpectLists(before, "changing the table of rows");
+  state->DoString("local t = shelf.names t[1] = 'z' t[4] = 'd' local f = shelf.floats f[1] = 7");
+  ExpectLists(before, "changing the tables of names and floats");
   shelf->ints.clear();
   EXPECT_TRUE(True("next(shelf.ints) == nil"));
 }
@@ -85,14 +100,26 @@
   EXPECT_EQ(shelf->names, (std::vector<std::string>{"a", "12", "b"}));
   state->DoString("shelf.rows = { { 1, 2 }, {}, { 3 } }");
   EXPECT_EQ(shelf->rows, (std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}));
+  // A copy in this direction too: changing the table afterwards leaves the native list as it was.
+  state->DoString("assigned = { { 1, 2 }, {}, { 3 } } shelf.rows = assigned");
+  const Shelf before = *shelf;
+  state->DoString("assigned[1][1] = 99 assigned[2][1] = 5 assigned[4] = {}");
+  ExpectLists(before, "changing the assigned table");
+  EXPECT_EQ(shelf->rows, (std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}));
   state->DoString("shelf.ints = nil");
   EXPECT_TRUE(shelf->ints.empty());
 }
 
 TEST_F(ListValuesTest, BadEntriesAreRefusedAndTheListIsKept) {
-  shelf->ints = {1};
-  shelf->shorts = {2};
-  shelf->counts = {3};
+  // None of these values occurs in the tables below, so a refused write that stored the good
+  // entries before the bad one cannot pass for a kept list.
+  shelf->ints = {-11, -12};
+  shelf->shorts = {-21, -22};
+  shelf->counts = {1001, 1002};
+  shelf->floats = {-4.5f, -5.5f};
+  shelf->names = {"kept", "", "too"};
+  shelf->rows = {{-51, -52}, {}, {-53}};
+  const Shelf before = *shelf;
   struct Case {
     const char* code;
     const char* expected;
@@ -107,8 +134,13 @@
       {"shelf.ints = { 1, true }", "expected integer"},
       {"shelf.rows = { { 1 }, 5 }", "expected array"},
       {"shelf.ints = 5", "expected array"},
+      {"shelf.rows = 5", "expected array"},
+      // A bad number near the start, with many good ones after it.
+      {"local t = {} for i = 1, 130 do t[i] = i end t[3] = 2^40 shelf.ints = t", "out of range"},
   };
   for (const Case& c : cases) {
+    // Each case starts from the same lists, so a failure belongs to its own code.
+    *shelf = before;
     try {
       state->DoString(c.code);
       ADD_FAILURE() << "no error for " << c.code;
@@ -116,10 +148,14 @@
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.code << " gave " << e.what();
       EXPECT_NE(std::string(e.what()).find("Shelf."), std::string::npos) << e.what();
     }
+    ExpectLists(before, c.code);
   }
+  // The same lists still take a table without bad entries.
+  state->DoString("shelf.ints = { 1 } shelf.shorts = { 1, 2 } shelf.counts = { 1 } shelf.rows = { { 1 }, { 5 } }");
   EXPECT_EQ(shelf->ints, (std::vector<int32_t>{1}));
-  EXPECT_EQ(shelf->shorts, (std::vector<int16_t>{2}));
-  EXPECT_EQ(shelf->counts, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(shelf->shorts, (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(shelf->counts, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(shelf->rows, (std::vector<std::vector<int32_t>>{{1}, {5}}));
 }
 
 }  // namespace
